The scan set-up treats a range as stored once its profile entry is a map, even if keys are missing or empty, as after a hand edit. Such an entry reaches the range without that range's own defaults, which a wholly missing range does get. A lost `stop_hz` can therefore cost the user the range's place in the sweep.

Absent values should come from what a new profile has for that range. A lone stored frequency should survive if it forms a usable span with the other's default; otherwise both take defaults. Warn with the ranges and keys concerned. Complete entries must restore as today, and restoring must not alter the profile.

`restoreRanges` sorts the four ranges into two classes. If `typeOf` for the index gives `YAML::NodeType::Map`, the range is stored, and its entry goes to `range->restoreSettings(settings)` as it stands. If not, the range is missing and takes its own default. Nothing lies between the two, so a map that lacks some keys, or even all of them, counts as fully stored.

That gap matters because the defaults in `kDefaultRanges` belong to individual ranges, and only this code knows them. The range itself documents one fallback for stored frequencies that it refuses, and its constants for it are 24 MHz and 1000 MHz, whichever range it is. A range handed an entry without `stop_hz` therefore has no way to reach its own table values. What it reads for an absent key is its own affair, and probably ends in that common fallback.

Take the third range with an entry that holds `start_hz` 5000000000 and the three selections, but no `stop_hz`. Under the present lines `stored[2]` is true, the entry is selected, and the range restores from it with nothing supplied for the stop. Under the new lines the stop comes from the table as 7200000000, so the range is given 5 GHz to 7.2 GHz. The user's start survives, and the range stays in its part of the spectrum.

Filling a single frequency has a trap, because a stored start and a default stop need not fit together. If the second range holds `start_hz` 5000000000 and no stop, its default stop is 4000000000, which lies below the start. Passing that pair on would only make the range refuse it. In that case I write both table frequencies, and the range gets 1.2 GHz to 4 GHz. Losing the stored start is acceptable here, because without its stop it describes no range that the table can complete.

The test for a usable pair has to agree with what the range accepts: frequencies within `MIN_FREQ_HZ` and `MAX_FREQ_HZ`, and a span that is not below 1 MHz. I take the two limits from `KHMRangeSliced` instead of repeating the numbers, and express the span through `TFrequency::MHz`. The span comparison is `>=`, so exactly 1 MHz passes. The conditions are written so that a NaN fails them, which leads to the defaults and not to an undefined sweep.

A lone frequency may also hold text that is not a number. I read it with a fallback of 0. As a start, 0 lies below the lower limit; as a stop, it lies below any default start. Either way the pair is unusable and both defaults are written over it, so the bad text does not travel on beside a good value.

I count a key as present only when its node is a scalar. An absent key is Undefined, `stop_hz:` with nothing after it is Null, and a nested map or list is not a frequency or an index either. `typeOf` answers all of these without copying the node and without logging a conversion failure, and this function already uses it to recognise the entries themselves.

An entry that holds a scalar under all five keys keeps its present path: the range reads it directly from the profile. I do not convert or judge its values here. If its span is too small, the range deals with that as it does now. Widening the change to complete but refused pairs would alter results for profiles that nobody has damaged by losing a key, which is a different decision.

For an incomplete entry I need somewhere to put the supplied values. Writing them into `settings` would be shortest, but a restore would then modify the profile, and the code for missing ranges already avoids that by using a separate `ZSettings`. I do the same and fill it with `cloneInto`. That call replaces the current node of the other document by a deep copy of the current one, so the entry's keys land at the root of the new object.

Copying the whole entry is better than reading the five keys and writing them out again. Reading would force me to choose a type for each key, and a spelling that the range accepts could be lost in the conversion. With the copy, stored scalars stay exactly as written, and any further key that the range may read is still there. Only the absent keys are written, apart from the lone frequency that does not fit.

The three selections have the same defaults for each range, and they are now needed in two places: when a whole default entry is written, and when single keys are filled. I put them in a small table, `kDefaultSelections`, with a key and an index per row, and let `writeDefaultRange` loop over it. The frequencies get a helper of their own. The keys are still written in the order start, stop, bandwidth, scan mode, RF input, with 0, 0 and 1 for the selections, so a new profile comes out the same.

Quietly repairing a profile would leave the user wondering why a range moved. The function already ends with a warning that lists the missing ranges, so a second one lists the incomplete entries with the keys that took defaults, for example `EKHMRangeNo::THIRD (stop_hz)`. When a lone frequency is dropped, both frequency keys appear in the list, because both values came from the table. The existing message keeps its text and still covers only ranges without a map.

The order of reading needs some care. All four `typeOf` checks for the indexes happen before `setArrayIndex`, because afterwards the current node is an entry and not the array. The key checks need the opposite, so they come after the entry is selected. An empty map fits without special handling: it is selected, all five keys are found absent, and the range gets its full default.

Tests should pin the two examples above, and also an entry with only a stop, a null `stop_hz`, an empty map, and an entry that lacks only `rfi_index`, which should restore its frequencies unchanged and take index 1. A complete entry should restore as before without the new warning. One test should compare the profile before and after restoring an incomplete entry, since leaving it unwritten is the reason for the copy. It is also worth checking that neighbouring ranges keep their values when one entry between them is incomplete.

@@ -2,13 +2,14 @@
  * Moves the scan's set-up between the live objects and the profile's scan group: the generator's
  * keys first, then an array with one entry per range. The generator and the ranges read and write
  * their own keys, while this code opens the groups, sets the array index and supplies the defaults
- * of each range. A caller asks restoreCanRun before restore, since restore itself does not check
- * whether the device's options have come.
+ * of each range, also for single keys that a stored entry lacks. A caller asks restoreCanRun
+ * before restore, since restore itself does not check whether the device's options have come.
  */
 #include "KHMScanSettings.h"
 
 #include "core/common/ESettingsGroups.h"
 #include "core/common/EnumPrinter.h"
+#include "core/common/TFrequency.h"
 #include "core/managers/stm/ZSettings.h"
 #include "core/services/khm/SKHMDataScan.h"
 #include "core/services/khm/ds/KHMRangeSliced.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int RANGES_COUNT = SKHMDataScan::RANGES_COUNT;
+// A range refuses a stored span below this one.
+constexpr double MIN_SPAN_HZ = double(ZCore::TFrequency::MHz);
 
 const QString kRanges = QStringLiteral("ranges");
 const QString kStartHz = QStringLiteral("start_hz");
@@ -35,6 +38,18 @@
 struct TDefaultRange {
     quint64 start_hz;
     quint64 stop_hz;
+};
+
+struct TDefaultSelection {
+    QString key;
+    quint16 index;
+};
+
+// The same for every range.
+const TDefaultSelection kDefaultSelections[] = {
+    {kBWIndex, 0},
+    {kScanMode, 0},
+    {kRFIIndex, 1},
 };
 
 // Indexed by range number. Each pair lies within 24 MHz .. 12 GHz and spans more than 1 MHz, so a
@@ -46,14 +61,81 @@
     {7500000000ULL, 9000000000ULL},
 };
 
+void writeDefaultFrequencies(ZCore::ZSettings& settings, int i)
+{
+    settings.setValue(kStartHz, kDefaultRanges[i].start_hz);
+    settings.setValue(kStopHz, kDefaultRanges[i].stop_hz);
+}
+
 // The keys of range i as a new profile has them.
 void writeDefaultRange(ZCore::ZSettings& settings, int i)
 {
-    settings.setValue(kStartHz, kDefaultRanges[i].start_hz);
-    settings.setValue(kStopHz, kDefaultRanges[i].stop_hz);
-    settings.setValue(kBWIndex, quint16(0));
-    settings.setValue(kScanMode, quint16(0));
-    settings.setValue(kRFIIndex, quint16(1));
+    writeDefaultFrequencies(settings, i);
+    for (const TDefaultSelection& selection : kDefaultSelections)
+        settings.setValue(selection.key, selection.index);
+}
+
+// A key left empty (null), or holding a map or a list, holds no value.
+bool holdsValue(const ZCore::ZSettings& entry, const QString& key)
+{
+    return entry.typeOf(key) == YAML::NodeType::Scalar;
+}
+
+bool isEntryComplete(const ZCore::ZSettings& entry)
+{
+    if (!holdsValue(entry, kStartHz) || !holdsValue(entry, kStopHz))
+        return false;
+    for (const TDefaultSelection& selection : kDefaultSelections) {
+        if (!holdsValue(entry, selection.key))
+            return false;
+    }
+    return true;
+}
+
+// Whether a range restores the pair as it is; false when a NaN is involved.
+bool isUsablePair(double start_hz, double stop_hz)
+{
+    return start_hz >= KHMRangeSliced::MIN_FREQ_HZ && stop_hz <= KHMRangeSliced::MAX_FREQ_HZ
+           && stop_hz - start_hz >= MIN_SPAN_HZ;
+}
+
+// Writes the frequencies the entry of range i lacks and returns the keys written. A lone stored
+// frequency stays when it makes a usable pair with the default of the other; else both take their
+// defaults.
+QStringList completeFrequencies(ZCore::ZSettings& entry, int i)
+{
+    const bool has_start = holdsValue(entry, kStartHz);
+    const bool has_stop = holdsValue(entry, kStopHz);
+    if (has_start && has_stop)
+        return QStringList();
+    const TDefaultRange& defaults = kDefaultRanges[i];
+    // A text that is no number reads as 0, which makes no usable pair.
+    const double start_hz = has_start ? entry.value(kStartHz, 0.0) : double(defaults.start_hz);
+    const double stop_hz = has_stop ? entry.value(kStopHz, 0.0) : double(defaults.stop_hz);
+    const bool usable = isUsablePair(start_hz, stop_hz);
+    if (has_start && usable) {
+        entry.setValue(kStopHz, defaults.stop_hz);
+        return QStringList(kStopHz);
+    }
+    if (has_stop && usable) {
+        entry.setValue(kStartHz, defaults.start_hz);
+        return QStringList(kStartHz);
+    }
+    writeDefaultFrequencies(entry, i);
+    return QStringList{kStartHz, kStopHz};
+}
+
+// Gives the entry of range i the defaults of what it lacks and returns the keys written.
+QStringList completeEntry(ZCore::ZSettings& entry, int i)
+{
+    QStringList filled = completeFrequencies(entry, i);
+    for (const TDefaultSelection& selection : kDefaultSelections) {
+        if (holdsValue(entry, selection.key))
+            continue;
+        entry.setValue(selection.key, selection.index);
+        filled << selection.key;
+    }
+    return filled;
 }
 
 QString scanGroup()
@@ -133,17 +215,29 @@
     bool stored[RANGES_COUNT] = {};
     // Only a map counts as a stored entry. With maps under 0 and 2, stored is {true, false, true,
     // false}, and ranges 1 and 3 take their defaults. All four are checked before setArrayIndex
-    // selects an entry.
+    // selects an entry. A stored entry may still lack keys, even all of them (an empty map).
     for (int i = 0; i < RANGES_COUNT; ++i)
         stored[i] = settings.typeOf(QString::number(i)) == YAML::NodeType::Map;
     QStringList missing;
+    QStringList incomplete;
     for (int i = 0; i < RANGES_COUNT; ++i) {
         KHMRangeSliced* range = _khm_ds.getRangeSliced(EKHMRangeNo(i));
         if (!range)
             break;
         if (stored[i]) {
             settings.setArrayIndex(unsigned(i));
-            range->restoreSettings(settings);
+            if (isEntryComplete(settings)) {
+                range->restoreSettings(settings);
+                continue;
+            }
+            // Completed in a copy with the entry's keys at its root, so the profile being read is
+            // not written to.
+            ZCore::ZSettings completed;
+            settings.cloneInto(completed);
+            const QStringList filled = completeEntry(completed, i);
+            incomplete << QStringLiteral("%1 (%2)").arg(ZCore::EnumPrinter<EKHMRangeNo>::toString(EKHMRangeNo(i)),
+                                                        filled.join(QStringLiteral(", ")));
+            range->restoreSettings(completed);
             continue;
         }
         // A missing range would sweep a zero span at the lowest frequency
@@ -162,6 +256,11 @@
                              << QStringLiteral(">> scan ranges missing from the profile take their defaults: %1")
                                     .arg(missing.join(QStringLiteral(", ")));
     }
+    if (!incomplete.isEmpty()) {
+        qWarning().noquote() << _khm_ds.tag()
+                             << QStringLiteral(">> scan ranges incomplete in the profile take defaults for: %1")
+                                    .arg(incomplete.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace DS
